The number tests exercise exponent form only with values and spans well past the point where fixed point gives way to it, so a shift in either limit would go unnoticed. Pin the reading on both sides of each limit, pin the 17-digit cap, and check that neighbouring pixels still read differently where large values change form.

The header's readout_number writes fixed point when pixel_digit gives at most 15 and the absolute value is below 1e15, and exponent form otherwise. The table rows that reach exponent form stay clear of both limits. The value in huge_value_on_a_narrow_span is 2e15, twice the limit, and minute_value_on_a_minute_span needs 206 decimals. If the comparison with 1e15 became inclusive, or the 15 became 14, those rows would still pass. The cap on the mantissa is also unproven: 2e15 on a span of 100 over 500 pixels has exponent 15 and needs 1 decimal, which gives exactly 16 mantissa decimals, so that reading is the same with or without the cap.

I put the exact limits into the table as pairs, because a row there already states value, span, pixels and text. With ten units per pixel, 999999999999999 stays in fixed point as "999999999999999", while 1e15 reads "1.00000000000000e+15". There pixel_digit is −1 and the exponent is 15, which leaves 14 decimals. For the other limit, 0.5 on a span of 1e-13 over 100 pixels needs 15 decimals and reads "0.500000000000000". On a span of 1e-14 it needs 16, so it changes to exponent form with 15 mantissa decimals and the typographic minus in its exponent. A further row takes 2e15 with a pixel of a thousandth, where 18 decimals would be asked for and the cap leaves 16.

Fixed texts alone do not show that the change of form serves its purpose, which is that adjacent pixels stay distinguishable. I therefore also walk forty pixel steps of ten units across 1e15 and require each reading to differ from the next. One of these pairs has fixed point on one side and exponent form on the other. An exponent form with one mantissa decimal too few would make neighbours above the limit share a reading, and this check would catch it.

The inputs are chosen so that floating point does not blur the result. The values around 1e15 are whole numbers that a double holds exactly, so adding a step introduces no rounding. The spans of 1e-13 and 1e-14 may give a step slightly off a power of ten, but the tolerance of 1e-9 in pixel_digit absorbs that. The walk does not repeat the capped case, because there a pixel is finer than a double can resolve at that size and neighbours could rightly share a reading.

@@ -99,6 +99,13 @@
     {"huge_twist_in_exponent_form", -9.4e201, 1e201, 400, "\u22129.400e+201"},
     {"huge_value_on_a_narrow_span", 2e15, 100, 500, "2.0000000000000000e+15"},
     {"minute_value_on_a_minute_span", 1.234e-200, 1e-203, 500, "1.234000e\u2212200"},
+    // Both sides of each limit of fixed point: a value of 1e15, and more than 15 decimals.
+    {"largest_whole_number_in_fixed_point", 999999999999999.0, 1000, 100, "999999999999999"},
+    {"first_value_in_exponent_form", 1e15, 1000, 100, "1.00000000000000e+15"},
+    {"fifteen_decimals_in_fixed_point", 0.5, 1e-13, 100, "0.500000000000000"},
+    {"sixteen_decimals_turn_to_exponent_form", 0.5, 1e-14, 100, "5.000000000000000e\u221201"},
+    // The pixel asks for 18 decimals of the mantissa; 16 are as many as a double can fill.
+    {"no_more_than_17_significant_digits", 2e15, 1, 1000, "2.0000000000000000e+15"},
     {"not_a_number", NAN, 1, 100, "nan"},
 };
 
@@ -114,6 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadoutNumber, testing::ValuesIn(kNumbers),
                          [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// The change of form must not cost a pixel: from fixed point below 1e15 to exponent form from there
+// on, neighbouring pixels of ten units each keep different readings.
+TEST(ReadoutNumberPurpose, TellNeighbouringPixelsApartAcrossTheChangeOfForm) {
+    const double span = 1000, pixels = 100;
+    const double step = span / pixels;
+    for (int i = -20; i < 20; ++i) {
+        const double value = 1e15 + i * step; // a whole number, exact in a double
+        EXPECT_NE(readout_number(value, span, pixels), readout_number(value + step, span, pixels))
+            << "pixel " << i;
+    }
+}
+
 TEST(ReadoutCoordinate, NamesAndUnits) {
     EXPECT_EQ(readout_coordinate("y", 3.1204, 5.5, 600, "m"), "y = 3.120 m");
     EXPECT_EQ(readout_coordinate("θ", -11.8734, 15, 400, "°"), "θ = \u221211.87°"); // the degree sign follows directly
